The proposal document tests are weak where a snapshot cannot be read. Two logo checks render the result without looking at whether there is a document, so a refused snapshot gives undefined behaviour and its problem text is lost. The refusal checks cover only a selection of members, and they blame no list entry other than the first. Make a failed reading in the logo checks stop the test with its reason. Also check that a wrong type in any member the document shows is refused under that member's own path, including in a later line or stage, and that a missing line name or overall total is refused.

ProposalDocument::from_snapshot returns a Reading that holds either a document or a problem text. The header describes that text as the reason that says which member is wrong. These tests are where that contract is held to, so they should respect it themselves and pin it for the members a proposal is made of. At present they fall short on both counts.

The first weakness is in the logo checks. Both write *ProposalDocument::from_snapshot(snapshot).document as one expression and pass the result straight to proposal_document_html. The document is a std::optional, and dereferencing an empty one is undefined behaviour. The Reading is also a temporary, so its problem text is gone by the time an expectation reports a failure. A reader that began to refuse these snapshots would probably show up as a crash or a confusing HTML mismatch, and the one sentence that explains the cause would never be printed.

Take the snapshot with an empty title and the logo data:image/png;base64,AAA=. Suppose a regression makes from_snapshot refuse it with "logo_b64 has the wrong type". Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines ASSERT_TRUE fails first, prints "with an image logo: logo_b64 has the wrong type" and ends the test before the dereference. While the snapshot is readable, the same HTML is searched for the same strings as before.

I reuse the reading variable that the test already has and assert on it, rather than introduce a helper that returns the HTML. An ASSERT inside a helper returns only from that helper, and gtest does not allow it in a function that returns a string. An EXPECT there would report the helper's line and would still need some invented return value. Asserting in the test body gives the right line and really stops. The short prefixes "with an image logo" and "with a text logo" say which snapshot was refused, because the problem text alone does not. The second assertion also turns the comment about not making the snapshot unreadable into something that is checked.

The second weakness is the coverage of the refusals. The table pairs a snapshot with its full problem text, which is good for fixing the wording, but each case is a whole JSON literal. Covering every member that way means many near-identical lines, and the spoiled part is hard to spot in them. The index matters as well: a case such as stages[0].amount would still pass if the reader always wrote 0 instead of the position of the faulty entry.

For that reason I put the member coverage in a test of its own. It starts from one readable snapshot with two lines, two stages and a logo, and it first asserts that this snapshot is read. Without that assertion, a mistake in the base snapshot could make the refusals meaningless. For each member it then copies the snapshot and replaces one place, addressed by a JSON pointer, with true. A boolean is the wrong type for a text, a number, an array and an object alike, so a single value serves for all the members and each copy has exactly one fault.

In this test I compare only the path, which is the part of the problem before the first space. The wording differs by kind of member, and the table of full texts already has the job of fixing it. The header promises the member's name for all of them, so that is what I hold the reader to here. Comparing the whole first word is stricter than searching for the path as a substring: a search for "total" would also accept a problem about lines[1].total, while equality does not.

As an example, /lines/1/quantity changes from 2.5 to true. A problem of the form "lines[1].quantity has the wrong type" is cut to "lines[1].quantity" and matches. A reader that blamed lines[0].quantity would now fail, and the failure message would show the pointer and the complete problem. If the reader accepted the boolean, EXPECT_FALSE would fail for that pointer, and the loop would go on to the remaining members.

Absence is a separate matter from a wrong type, because unit and logo_b64 may be absent while other members may not. The table already treats a stage without its amount as "stages[0].amount is not a number". I add two cases in the same form: a line that has only its total, expected as "lines[0].name is not a text", and a snapshot without the overall total, expected as "total is not a number". The comment above the table gets a sentence saying that a required member that is absent is reported like one of the wrong type.

I leave the line ids out of the new test, because ProposalDocumentLine has no id and nothing promises a check on it. No new include is needed: the JSON pointer type comes with the nlohmann type behind Json, which the test uses already. The program itself does not change, and the existing expectations keep their values. What is pinned in addition is that both logo snapshots are readable, and that a refusal names the member at fault.

@@ -47,7 +47,9 @@
   // An empty title falls back in the head and the heading; only an image's data URL is shown.
   snapshot["title"] = "";
   snapshot["logo_b64"] = "data:image/png;base64,AAA=";
-  std::string html = proposal_document_html(*ProposalDocument::from_snapshot(snapshot).document);
+  reading = ProposalDocument::from_snapshot(snapshot);
+  ASSERT_TRUE(reading.document) << "with an image logo: " << reading.problem;
+  std::string html = proposal_document_html(*reading.document);
   EXPECT_NE(html.find("<title>КП</title>"), std::string::npos);
   EXPECT_NE(html.find("<body>\n<img alt=\"\" src=\"data:image/png;base64,AAA=\" style=\"max-height:64px\">\n"
                       "<h1>Коммерческое предложение</h1>"),
@@ -55,13 +57,16 @@
   // The same member with a data URL of another media type is left out of the page without making
   // the snapshot unreadable.
   snapshot["logo_b64"] = "data:text/plain;base64,aGVsbG8=";
-  EXPECT_EQ(proposal_document_html(*ProposalDocument::from_snapshot(snapshot).document).find("<img"), std::string::npos);
+  reading = ProposalDocument::from_snapshot(snapshot);
+  ASSERT_TRUE(reading.document) << "with a text logo: " << reading.problem;
+  EXPECT_EQ(proposal_document_html(*reading.document).find("<img"), std::string::npos);
 }
 
 // Every case after the first spoils one member and keeps the other top-level ones valid, so the
 // expected text can only come from that member. The problem gives the path with a zero-based
 // index, as in lines[0].total. Members that may be null or absent, such as unit and logo_b64, are
-// reported as having the wrong type.
+// reported as having the wrong type. A required member that is absent is reported in the same
+// words as one of the wrong type.
 TEST(ProposalDocument, ASnapshotWithAWrongMemberIsNotShown) {
   const std::pair<const char*, const char*> cases[] = {
       {R"([])", "the snapshot is not an object"},
@@ -74,12 +79,53 @@
        "lines[0].unit has the wrong type"},
       {R"({"title":"","object_name":"","lines":[],"stages":[{"title":"a"}],"total":0})",
        "stages[0].amount is not a number"},
+      {R"({"title":"","object_name":"","lines":[{"total":1}],"stages":[],"total":0})", "lines[0].name is not a text"},
+      {R"({"title":"","object_name":"","lines":[],"stages":[]})", "total is not a number"},
       {R"({"title":"","object_name":"","lines":[],"stages":[],"total":0,"logo_b64":1})", "logo_b64 has the wrong type"},
   };
   for (const auto& [text, problem] : cases) {
     auto reading = ProposalDocument::from_snapshot(Json::parse(text));
     EXPECT_FALSE(reading.document) << text;
     EXPECT_EQ(reading.problem, problem) << text;
+  }
+}
+
+// Spoils one member at a time of a snapshot that can be read, and checks that the problem begins
+// with the path of that very member. The second line and the second stage are the ones spoiled, so
+// an index that is always 0 does not pass. The words after the path are checked above.
+TEST(ProposalDocument, TheProblemNamesTheWrongMember) {
+  const Json readable = Json::parse(R"({"title":"КП","object_name":"Дом","lines":[
+    {"id":1,"name":"Стены","unit":"","quantity":null,"unit_price":null,"total":0},
+    {"id":2,"name":"Кирпич","unit":"м²","quantity":2.5,"unit_price":1234.5,"total":3086.25}],
+    "stages":[{"title":"Аванс","amount":1000},{"title":"Остаток","amount":2086.25}],"total":3086.25,
+    "logo_b64":"data:image/png;base64,AAA="})");
+  const auto whole = ProposalDocument::from_snapshot(readable);
+  ASSERT_TRUE(whole.document) << whole.problem;
+
+  // The place in the snapshot as a JSON pointer, and the path that the problem must give.
+  const std::pair<const char*, const char*> members[] = {
+      {"/title", "title"},
+      {"/object_name", "object_name"},
+      {"/lines", "lines"},
+      {"/lines/1", "lines[1]"},
+      {"/lines/1/name", "lines[1].name"},
+      {"/lines/1/unit", "lines[1].unit"},
+      {"/lines/1/quantity", "lines[1].quantity"},
+      {"/lines/1/unit_price", "lines[1].unit_price"},
+      {"/lines/1/total", "lines[1].total"},
+      {"/stages", "stages"},
+      {"/stages/1", "stages[1]"},
+      {"/stages/1/title", "stages[1].title"},
+      {"/stages/1/amount", "stages[1].amount"},
+      {"/total", "total"},
+      {"/logo_b64", "logo_b64"},
+  };
+  for (const auto& [place, path] : members) {
+    Json snapshot = readable;
+    snapshot[Json::json_pointer(place)] = true;  // no member is a boolean
+    const auto reading = ProposalDocument::from_snapshot(snapshot);
+    EXPECT_FALSE(reading.document) << place;
+    EXPECT_EQ(reading.problem.substr(0, reading.problem.find(' ')), path) << place << ": " << reading.problem;
   }
 }
 
